The demo character tests check what loaded characters hold and what is left after a level change or exit, but not how a single character row is taken, refused and freed. Please cover a load that fails, a dead body still occupying its row, a full table, and one enemy removed while another of its kind stays and its row is then loaded again. The level change and exit checks should also look at use counts over the whole slot tables, and at a second level. A leaked use or a wrongly reused row would otherwise go unnoticed.

The release test loads the hero and two sentries, calls ReleasePersosExceptHero and then ReleaseAllPersos, and reads the library's counts after each. On the animation side it follows one slot, the one in `stat`, which must have 34 uses after the level change and 0 after the exit. On the model side it follows only `model`. Any other slot that a sentry takes and does not give back passes through this test.

The other gap is the row itself. The contract of a row is that it is free while its life is 0, that LoadPerso leaves a row free and holding nothing when the definition cannot be used, and that RemovePerso gives back what one row holds. The test that loads the hero and the sentry checks their lives, 100 and 60, but does not ask which row comes next. The release test only empties rows in bulk.

This matters because a spawn depends on the free-row answer. If a failed load left some life behind, the row would be lost. If a removed enemy left its damage state behind, the next one in that row would start without its head. Neither mistake shows in a test that loads good definitions into fresh rows.

For the slot uses I want one value that I can take before an operation and compare afterwards. SharedUse returns the library's model count, its animation set count, and the sums of useCount over ModelSlotTable and AnimationSlotTable. I return a std::vector<int> because gtest already prints its four numbers on a mismatch, so no struct with its own comparison and printer is needed.

Comparing with an earlier value is better than expecting fixed totals. The start-up code in the fixture also loads items and bullets, and their models probably occupy model slots, so an absolute sum would tie these tests to unrelated demo data. The existing fixed numbers stay where they are, because they say which slot is wrong, while the sums only say that something is.

Take a level change in which one sentry animation other than the stand keeps a single use. Under the present lines the stand's slot still reads 34, animSetCount still reads 1, and the test passes. Under the new lines the fourth number of SharedUse is one higher than in `heroAlone`, and the comparison fails. The same applies at the exit, where the result must equal `nothingLoaded`, taken before the first LoadPerso.

I also extend the release test to a second level. After the first change the Sentry set is gone from the library, so the next sentry has to build it again. The model must then have two uses and the set one, the stand must be the hero's slot again, and another level change must return to `heroAlone`. A purge that leaves something stale would most likely show here.

For failed loads there are three distinct cases. "Nobody" names a definition with no file. "PersoDefs" names the character type list, which exists but describes types and should have no LIFE_POINT, so it is refused for its contents and not for its absence. LoadPersoByIndex with positions of -1 is outside the level's lists. After each one, row 1 must have life 0, model slot -1 and no draw style, flag state or ammunition.

As a concrete input, LoadPerso(1, "nobody_01", "Nobody") after the hero is checked by nothing in the present release or loading lines. With the new test FindFreePersoRow must still answer 1 and SharedUse must equal its value from before the call. A real sentry then goes into that same row with life 60, and the next free row becomes 2, so the refusals have not spoiled the row.

The dead body is the edge case between present and alive. With life 1 the sentry counts as present but not alive, and its row is still taken. With kPersoFlagRemoved also set it is no longer present, yet the row is not free, because only life 0 frees it. I write these two fields directly, since going through a death animation would test much more than the row rules. I restore both before the test ends, so that the fixture's release sees an ordinary character.

The full table uses the same direct writes. Giving every remaining row life 1 must make the search return -1, and clearing the last row must make it return kPersoCount - 1, which is 63. That pins the upper end of the scan. Loading 64 characters would reach the same state more slowly and prove nothing more about the search.

For the single removal I load a sentry into row 2 first, which also shows that the skipped row 1 is found. The sentry in row 1 then loses its head, is moved to x 500 and becomes a body before RemovePerso. Since row 2 still uses the Sentry set, its use count must be 1 afterwards, and the model's must be 2, for the hero and the remaining sentry. I deliberately keep one user, because whether a set without users disappears at removal or at a later purge is a separate question.

After the removal I check the row only through its life, the presence tests and the free-row search, which is what a spawn relies on. The stronger proof is the second load: life 60, x back at 120, and the same head hit of 30 again returning 1 with the damage raised to 10000. Had the old flag state survived, the head would already be gone and the hit would probably give another result.

The rest are small checks at points where the row rules are cheap to confirm: the table is empty before the hero, row 1 is next after him, and row 2 after the sentry. The opening comment of the tests has to mention the rows too, since it lists what they cover. All existing expectations stay, and the functions used are ones that the character record header already declares.

@@ -1,8 +1,9 @@
 // The demo game's characters as start-up and the scripts load them: the
 // type lists, hit flags and character types from the built Gens archive,
 // the hero and an enemy bound to their types with their hit flags, nodes,
-// animations and attacks, the demo animations' root motion and events, and
-// releases that leave no model, animation set or slot use behind.
+// animations and attacks, the demo animations' root motion and events, the
+// rows as loads take them, refuse them and removals free them, and releases
+// that leave no model, animation set or slot use behind.
 #include "characters/action_table.h"
 #include "characters/hero_state.h"
 #include "characters/perso.h"
@@ -93,6 +94,21 @@
     fs::current_path(previous_);
   }
 
+  // What is in use of the shared tables: the library's models and animation
+  // sets, then the uses of all model slots and of all animation slots.
+  std::vector<int> SharedUse() const {
+    int modelUses = 0, animationUses = 0;
+    for (const ModelSlot& slot : ModelSlotTable) modelUses += slot.useCount;
+    for (const AnimationSlot& slot : AnimationSlotTable) animationUses += slot.useCount;
+    return {library_.modelCount, library_.animSetCount, modelUses, animationUses};
+  }
+  // A row the next load may take: no life, neither present nor alive.
+  static void ExpectFreeRow(int row) {
+    EXPECT_EQ(PersoTable[row].life, 0) << "row " << row;
+    EXPECT_FALSE(IsPersoPresent(&PersoTable[row])) << "row " << row;
+    EXPECT_FALSE(IsPersoAlive(&PersoTable[row])) << "row " << row;
+  }
+
   fs::path previous_;
   DefList bullets_, materials_;
   class WallDefList walls_;
@@ -210,9 +226,12 @@
 }
 
 TEST_F(DemoCharacters, HeroAndEnemyLoadWithTypesFlagsAndNodes) {
+  EXPECT_EQ(FindFreePersoRow(), 0);  // nobody is loaded yet
   LoadPerso(0, "Corvan", "Corvan");
   const Perso& hero = PersoTable[0];
   EXPECT_EQ(hero.life, 100);
+  EXPECT_TRUE(IsPersoAlive(&hero));
+  EXPECT_EQ(FindFreePersoRow(), 1);
   EXPECT_NE(hero.modelSlot, -1);
   // With the weapon nodes "arme" and "attache colt", the hips, legs and
   // foot probes the leg placement needs, and the lamp "Light" with
@@ -246,6 +265,8 @@
   LoadPerso(1, "sentry_01", "Sentry");
   Perso& sentry = PersoTable[1];
   EXPECT_EQ(sentry.life, 60);
+  EXPECT_TRUE(IsPersoAlive(&sentry));
+  EXPECT_EQ(FindFreePersoRow(), 2);
   EXPECT_EQ(sentry.classId, kPersoClassDead);
   EXPECT_EQ(sentry.notHeroClass, 1);
   EXPECT_EQ(sentry.item, FindItemByName("COLT_AMMO"));
@@ -279,6 +300,58 @@
   EXPECT_NEAR(damage, 2.0f, 1e-5f);
 }
 
+// A definition without a file, a file that defines no character and a
+// position outside the level's lists: the row stays free, nothing shared is
+// taken, and the row still serves a good load.
+TEST_F(DemoCharacters, ALoadThatFailsLeavesTheRowFreeAndHoldingNothing) {
+  LoadPerso(0, "Corvan", "Corvan");
+  const std::vector<int> heroAlone = SharedUse();
+  const auto expectNothingLoaded = [&](const char* load) {
+    SCOPED_TRACE(load);
+    ExpectFreeRow(1);
+    EXPECT_EQ(FindFreePersoRow(), 1);
+    EXPECT_EQ(PersoTable[1].modelSlot, -1);
+    EXPECT_EQ(PersoTable[1].drawStyle, nullptr);
+    EXPECT_EQ(PersoTable[1].flagState, nullptr);
+    EXPECT_EQ(PersoTable[1].ammo, nullptr);
+    EXPECT_EQ(SharedUse(), heroAlone);
+  };
+  LoadPerso(1, "nobody_01", "Nobody");
+  expectNothingLoaded("no such file");
+  LoadPerso(1, "types_01", "PersoDefs");  // the type list, no character
+  expectNothingLoaded("no character keys");
+  LoadPersoByIndex(-1, -1, 1);
+  expectNothingLoaded("outside the lists");
+
+  LoadPerso(1, "sentry_01", "Sentry");
+  EXPECT_EQ(PersoTable[1].life, 60);
+  EXPECT_NE(PersoTable[1].flagState, nullptr);
+  EXPECT_EQ(FindFreePersoRow(), 2);
+}
+
+// Only life 0 frees a row: a dead body keeps its row, even out of play, and
+// a table full of bodies has no row to give.
+TEST_F(DemoCharacters, ADeadBodyKeepsItsRowAndAFullTableHasNone) {
+  LoadPerso(0, "Corvan", "Corvan");
+  LoadPerso(1, "sentry_01", "Sentry");
+  Perso& sentry = PersoTable[1];
+  sentry.life = 1;
+  EXPECT_TRUE(IsPersoPresent(&sentry));
+  EXPECT_FALSE(IsPersoAlive(&sentry));
+  EXPECT_EQ(FindFreePersoRow(), 2);
+  sentry.flags |= kPersoFlagRemoved;
+  EXPECT_FALSE(IsPersoPresent(&sentry));
+  EXPECT_EQ(FindFreePersoRow(), 2);
+  sentry.flags &= ~kPersoFlagRemoved;
+  sentry.life = 60;
+
+  for (int row = 2; row < kPersoCount; ++row) PersoTable[row].life = 1;
+  EXPECT_EQ(FindFreePersoRow(), -1);
+  PersoTable[kPersoCount - 1].life = 0;
+  EXPECT_EQ(FindFreePersoRow(), kPersoCount - 1);
+  for (int row = 2; row < kPersoCount; ++row) PersoTable[row].life = 0;
+}
+
 // The shade of the last room: drawn with after-images, of the sentry's
 // friends' class (no enemy of the hero), walking with root motion, and its
 // arm a regenerable group: the arm's faces carry the ARMS flag and hang on
@@ -360,8 +433,43 @@
   EXPECT_FLOAT_EQ(sentry.actionLength, 20.0f);
 }
 
+// One sentry of two removed: its share goes back, the other keeps the set
+// and the model, and the next sentry in the row has its head and its place.
+TEST_F(DemoCharacters, ARemovedEnemyGivesBackItsShareAndItsRowServesAgain) {
+  LoadPerso(0, "Corvan", "Corvan");
+  LoadPerso(2, "sentry_02", "Sentry");
+  EXPECT_EQ(FindFreePersoRow(), 1);  // the row passed over
+  const std::vector<int> oneSentry = SharedUse();
+  LoadPerso(1, "sentry_01", "Sentry");
+  Perso& sentry = PersoTable[1];
+  const int model = sentry.modelSlot;
+  ASSERT_NE(sentry.flagState, nullptr);
+  float damage = 30.0f;
+  EXPECT_EQ(DamageFlag(sentry.flagState, 0, damage), 1);
+  sentry.position.x = 500.0f;
+  sentry.life = 1;
+
+  RemovePerso(1);
+  ExpectFreeRow(1);
+  EXPECT_EQ(FindFreePersoRow(), 1);
+  EXPECT_EQ(SharedUse(), oneSentry);
+  EXPECT_EQ(library_.FindModelBySlot(model)->useCount, 2);
+  EXPECT_EQ(library_.FindAnimSet("Sentry")->useCount, 1);
+  EXPECT_TRUE(IsPersoAlive(&PersoTable[2]));
+
+  LoadPerso(1, "sentry_01", "Sentry");
+  EXPECT_EQ(sentry.life, 60);
+  EXPECT_FLOAT_EQ(sentry.position.x, 120.0f);
+  ASSERT_NE(sentry.flagState, nullptr);
+  damage = 30.0f;
+  EXPECT_EQ(DamageFlag(sentry.flagState, 0, damage), 1);
+  EXPECT_FLOAT_EQ(damage, 10000.0f);
+}
+
 TEST_F(DemoCharacters, LevelChangeAndExitLeaveNoUseBehind) {
-  LoadPerso(0, "Corvan", "Corvan");
+  const std::vector<int> nothingLoaded = SharedUse();
+  LoadPerso(0, "Corvan", "Corvan");
+  const std::vector<int> heroAlone = SharedUse();
   LoadPerso(1, "sentry_01", "Sentry");
   LoadPerso(2, "sentry_02", "Sentry");
   const int model = PersoTable[0].modelSlot;
@@ -379,6 +487,19 @@
   // The hero's seventeen groups (3 to 15 repeat 2: a GEN section that is
   // absent leaves the one before in force) and its set's.
   EXPECT_EQ(AnimationSlotTable[stat].useCount, 34);
+  EXPECT_EQ(SharedUse(), heroAlone);
+  ExpectFreeRow(1);
+  ExpectFreeRow(2);
+  EXPECT_TRUE(IsPersoAlive(&PersoTable[0]));
+
+  // The next level's sentry builds the purged set again.
+  LoadPerso(1, "sentry_01", "Sentry");
+  EXPECT_EQ(library_.FindModelBySlot(model)->useCount, 2);
+  ASSERT_NE(library_.FindAnimSet("Sentry"), nullptr);
+  EXPECT_EQ(library_.FindAnimSet("Sentry")->useCount, 1);
+  EXPECT_EQ(PersoTable[1].animHandles[0][A_STAT], stat);
+  ReleasePersosExceptHero();
+  EXPECT_EQ(SharedUse(), heroAlone);
 
   ReleaseAllPersos();  // the exit
   EXPECT_EQ(library_.modelCount, 0);
@@ -386,6 +507,7 @@
   EXPECT_EQ(AnimationSlotTable[stat].useCount, 0);
   EXPECT_EQ(ModelSlotTable[model].useCount, 0);
   EXPECT_EQ(PersoTable[0].flagState, nullptr);
+  EXPECT_EQ(SharedUse(), nothingLoaded);
 }
 
 }  // namespace
